When a save file is rejected as broken CBOR, the problem text gives at most a byte offset, which tells nobody which saved entity was affected. When the initial scan rejects a file, the problem should also say which top-level entry it had reached, if any, appended to the existing text. Names come from untrusted bytes, so they must be shown short and in printable characters.

The scan in decodeFile already knows why it stopped, because ShapeCheck leaves a message in its problem member, and decodeFile copies that message or falls back to "not valid CBOR". For a parse error the message carries only a byte position. The save file is a map from map id to entity state, so the useful question is which map id the damage belongs to. The scan receives that id through key, but key ignores its argument and returns true. The information passes by and is lost.

I record the name in key when depth_ is 1. Each container that opens goes through enter and each one that closes goes through leave, so depth_, which starts at 0, should be 1 exactly while the scan is directly inside the outermost container. A key that arrives there is a top-level map id. Keys of nested records arrive at a greater depth and leave the stored name alone. I considered keeping the full path of keys, but that needs a stack that also accounts for arrays, and the map id already answers which saved entity is affected.

The wording needs care. After one entry is complete, the scan can fail while reading the next key, before key is called for it. The stored name is then that of the previous entry, so claiming that the damage is in that entry would be wrong. "in or just after entry" is true in both situations, and also for stray bytes behind the last entry. I add this suffix in decodeFile, after the message has been chosen, so one line covers whatever stopped the scan, including the fallback text.

Take a map whose entry "forest" holds an array that is cut off by the end of the file. Today the result is "not valid CBOR (at byte N)", with N supplied by the library. With the change it is the same text followed by , in or just after entry "forest". If the file is only a truncated array with no map around it, no key is ever seen, place returns an empty string and the text stays as it is today. An empty key is treated the same way. Because the name comes from a possibly damaged file, place shows at most 40 bytes of it, adds "..." when it cuts, and turns each byte outside printable ASCII into a question mark. That also means a cut cannot leave half of a multi-byte character behind.

The return value of decodeFile does not depend on the suffix, so SaveFile and the fuzz target still accept and reject the same bytes. It still has to be checked whether a test compares a whole problem text for a damaged map, since such a text now grows at its end. New tests should pin down the "forest" case, a failure at the key after a finished entry, a nested key that must not replace the map id, a file without any key, and a name longer than 40 bytes that contains a control character.

@@ -19,7 +19,10 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) entry_ = name; // directly inside the outermost map: a map id
+        return true;
+    }
     bool start_object(std::size_t elements) override { return enter(elements); }
     bool start_array(std::size_t elements) override { return enter(elements); }
     bool end_object() override { return leave(); }
@@ -27,6 +30,20 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         problem = "not valid CBOR (at byte " + std::to_string(position) + ")";
         return false;
+    }
+
+    // Where the scan stopped, to append to the problem; empty when no entry had been reached. The
+    // scan may also stop while reading the next key, hence "or just after". The name is as
+    // untrusted as the rest of the file, so it is cut short and kept to printable ASCII.
+    std::string place() const {
+        constexpr std::size_t maxShown = 40;
+        if (entry_.empty()) return {};
+        std::string shown = entry_.substr(0, maxShown);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (entry_.size() > maxShown) shown += "...";
+        return ", in or just after entry \"" + shown + "\"";
     }
 
 private:
@@ -49,6 +66,7 @@
 
     std::size_t size_;
     int depth_ = 0;
+    std::string entry_; // the top-level key read last
 };
 
 } // namespace
@@ -61,6 +79,7 @@
     ShapeCheck check(bytes.size());
     if (!nlohmann::json::sax_parse(bytes, &check, nlohmann::json::input_format_t::cbor, true)) {
         problem = check.problem.empty() ? "not valid CBOR" : check.problem;
+        problem += check.place();
         return false;
     }
     try {
